The settings test only closes a file dialog in open mode and a colour chooser that it makes itself. The windows get these dialogs through `dialogs()`, which runs them modally, and saving is not tried. A dialog left in the user's settings folder by that route would go unnoticed.

Extend the test so that the open dialog, the save dialog and the colour chooser are also run through `dialogs()` and cancelled. Each should report that nothing was picked and leave no file in the settings folder, and a custom colour should survive the chooser. The test must run unattended.

The purpose of this test is stated in its opening comment: with the start-up call made, Qt's dialogs leave no `QtProject.conf` in the settings folder, and custom colours last for the run. Today `fileDialogStoresNothing` checks this for one dialog, built with `createFileDialog` in `FileDialogMode::Open`, shown without blocking and then rejected. The colour case builds its own `QColorDialog` in much the same way.

The program's windows do not work like that. Everything modal goes through the `Dialogs` interface, which `dialogs()` returns, and with no fake installed that means Qt's own dialogs. `openFile`, `saveFile` and `chooseColor` each show a dialog, wait for it and return an empty optional when the user cancels. That is the route on which a user's settings folder would really be touched, and this test never takes it. `FileDialogMode::Save` is not used by the present file dialog case either.

Take an example. Suppose `saveFile` came to leave a `QtProject.conf` in the temporary `.config` folder. The present file case creates only an open dialog, so `stored()` still returns an empty list and the case passes. With a case that calls `saveFile` and then compares `stored()` with `QStringList()`, the list holds that one path and the comparison fails. With the promised behaviour, the call returns an empty optional, `stored()` is empty and the new case passes.

The difficulty is that these calls block, so the test cannot call `reject()` on the next line as it does now. Something has to close the dialog from inside its own event loop. I use a `QTimer` that fires every 10 milliseconds, looks at `QApplication::activeModalWidget()` and rejects it if it is a visible `QDialog`. A single shot with zero delay would be shorter, but it could fire before the dialog is up if events are processed on the way, and then the call would wait for a user who never comes. Polling does not depend on how the dialog gets shown.

The other route the interface offers is `installDialogs` with a scripted fake. That is right for tests of the windows, but here it would defeat the purpose, because a fake never creates Qt's dialogs and so could never make them store anything. Calling `createFileDialog` again with `FileDialogMode::Save` would cover the mode, but still not the modal call or its result. So I go through the production dialogs and cancel them.

The helper that does the cancelling returns how many dialogs it rejected, and each caller compares that with 1. This matters because an empty result and an empty folder would also come from a call that showed no dialog at all. In that situation the count is 0 and the case fails instead of passing for the wrong reason. A rejected dialog is hidden, so the visibility check keeps a later tick from counting it again. The timer is local to the helper, so it stops when the call returns and cannot close a dialog belonging to a later case.

Three places now need a file request, so the filter and initial folder that the present case fills in move into one small function that takes the title. The existing case passes "Open" and keeps the same filter string and `QDir::tempPath()`, so the dialog it builds is configured as before. Its show, expose and reject steps stay, as does the check after the dialog is destroyed. The direct case remains useful because it separates a fault in the dialog itself from one in the modal call around it.

For the chooser I set custom colour 5 to the colour 0x65, 0x43, 0x21 before calling `chooseColor` with red as the initial colour. The existing case uses indices 3 and 4, so index 5 does not overlap with its values. After cancelling, the returned optional must be empty, so red must not come back as though it had been picked, and `customColor(5)` must still equal the colour I set. This rests on the promise that custom colours are kept in memory for the run, which `keepQtSettingsInMemory` makes in its own description.

In the modal file case I compare `stored()` after the open dialog and again after the save dialog, so a failure shows which of the two left the file. The chooser gets a case of its own because it also checks the colour. The opening comment should say that dialogs run through `dialogs()` are covered too, since it describes what the test guarantees. The only new header is `QTimer`; `std::optional` already comes with the dialogs interface, whose functions return it.

@@ -1,7 +1,8 @@
 // Nothing of Qt's own dialogs is stored outside pxw.ini: with the program's
 // start-up call made, the file dialog and the colour chooser leave no
-// QtProject.conf in the user's settings folder (here a temporary one), and
-// custom colours last while the program runs.
+// QtProject.conf in the user's settings folder (here a temporary one), made
+// directly or run modally through dialogs(), and custom colours last while
+// the program runs.
 #include "ui/platform/Application.h"
 #include "ui/platform/Dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace pxw;
 
@@ -31,6 +33,35 @@
         return files;
     }
 
+    // A file dialog's request, starting in the folder for temporary files.
+    static FileDialogRequest request(const QString& title)
+    {
+        FileDialogRequest r;
+        r.title = title;
+        r.filter = QStringLiteral("Spectrum Screens|*.scr|All files (*)|*");
+        r.initialDir = QDir::tempPath();
+        return r;
+    }
+
+    // Makes call, which runs a modal dialog, and cancels the dialog once it
+    // is up. Returns the number of dialogs cancelled.
+    template <typename Call>
+    static int cancelling(Call call)
+    {
+        int cancelled = 0;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&cancelled] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible())
+                return;
+            ++cancelled;
+            dialog->reject();
+        });
+        poll.start(10);
+        call();
+        return cancelled;
+    }
+
     QString configDir_;
 
 private slots:
@@ -39,12 +70,8 @@
 
     void fileDialogStoresNothing()
     {
-        FileDialogRequest r;
-        r.title = QStringLiteral("Open");
-        r.filter = QStringLiteral("Spectrum Screens|*.scr|All files (*)|*");
-        r.initialDir = QDir::tempPath();
         {
-            auto dialog = createFileDialog(nullptr, r, FileDialogMode::Open);
+            auto dialog = createFileDialog(nullptr, request(QStringLiteral("Open")), FileDialogMode::Open);
             dialog->show();
             QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
             dialog->reject();
@@ -67,6 +94,29 @@
         QCOMPARE(QColorDialog::customColor(4), QColor(Qt::yellow));
         QCOMPARE(stored(), QStringList());
     }
+
+    // The same for the dialogs as the windows run them.
+    void cancelledModalFileDialogsStoreNothing()
+    {
+        std::optional<FileDialogResult> picked;
+        QCOMPARE(cancelling([&] { picked = dialogs().openFile(nullptr, request(QStringLiteral("Open"))); }), 1);
+        QVERIFY(!picked);
+        QCOMPARE(stored(), QStringList());
+        QCOMPARE(cancelling([&] { picked = dialogs().saveFile(nullptr, request(QStringLiteral("Save"))); }), 1);
+        QVERIFY(!picked);
+        QCOMPARE(stored(), QStringList());
+    }
+
+    void cancelledModalChooserKeepsCustomColoursAndStoresNothing()
+    {
+        const QColor custom(0x65, 0x43, 0x21);
+        QColorDialog::setCustomColor(5, custom);
+        std::optional<QColor> picked;
+        QCOMPARE(cancelling([&] { picked = dialogs().chooseColor(nullptr, QColor(Qt::red)); }), 1);
+        QVERIFY(!picked);
+        QCOMPARE(QColorDialog::customColor(5), custom);
+        QCOMPARE(stored(), QStringList());
+    }
 };
 
 int main(int argc, char** argv)
